The back end is chosen from the session alone, and nobody can overrule that choice. In a Wayland session where the Plasma check answers yes by mistake, GNOME's back end is never tried. On X11, the Qt-only back end is used only when the X11 one cannot be made, so it is hard to try out. Let an environment variable, `VIDURARA_BACKEND`, take `gnome` or `kde` to settle the companion in a Wayland session, or `qt` for the Qt-only back end in any session. A value that cannot be honoured should be mentioned on stderr and otherwise ignored. Without the variable, the choice must stay as it is.

`native()` builds one back end on the first call and keeps it until the program ends. Everything that decides which one it is comes from the environment the program finds itself in. Under Wayland, `kde::plasmaSession()` alone sets `plasma`, and `plasma` decides between the Plasma companion and GNOME's. Outside Wayland, the X11 back end is attempted when Qt's platform is `xcb`, and the Qt-only back end comes last.

The weak point is that `plasma` is a guess with no second opinion. `kde::plasmaSession()` answers true when `XDG_CURRENT_DESKTOP` names KDE or when KWin is on the session bus. A GNOME session where something has put KWin's name on the bus therefore goes to `kde::create`. If that yields nothing, the session ends with `QtNativeInterface(false)`, without the GNOME companion having been asked. The Qt-only back end has a different problem: on a working X11 session it cannot be reached on purpose, although it is the one that needs trying out by hand, because its callers poll for input instead of receiving it.

I could make the Wayland branch try the other companion when the first one fails. That would change what happens today for people who set nothing, and it would blur which refusal text the person should read. It would not help with the Qt-only back end either. An explicit request is smaller and leaves the automatic path alone. I prefer an environment variable to a setting, because the choice is made once, inside a static initialiser, and the neighbouring checks already read the environment.

I accept three values: `gnome`, `kde` and `qt`. I deliberately leave out `x11`. An X11 session already gets that back end where it can be made, and through XWayland an X11 client sees the pointer and the buttons only over its own windows. Offering the value would invite people to pick something that cannot work, so `x11` is treated like any other unknown word: a line on stderr names the three accepted values, and the usual choice follows. An empty value counts as unset and prints nothing.

Take a Wayland session under GNOME with KWin's name registered on the bus. Today `plasma` is true and `kde::create(&refused)` runs. With `VIDURARA_BACKEND=gnome`, `plasma` is false whatever `kde::plasmaSession()` would say, so the GNOME branch runs. With `kde`, `plasma` is true without the check being asked. The later choice of message for the person probably depends on `plasma` too, so it should follow the requested companion without further work.

Now take an X11 session where Qt runs on `xcb`. Today `X11NativeInterface::create()` is called. With `VIDURARA_BACKEND=qt`, `made` is filled before either branch, so both the Wayland block and the X11 attempt are skipped. The overlay argument needs care here. A failed Wayland session gets `QtNativeInterface(false)`, since an overlay window there could not follow the pointer and would only catch clicks. I pass `!waylandSession()`, which gives true on X11 and false under Wayland. The line on stderr says that no ring is shown in the second case. I do not fill `problem()` for this request, because the person chose the limitation and the session may well offer something better.

Asking for `gnome` or `kde` outside Wayland has no sensible meaning, since both companions are Wayland back ends here. After the Wayland block, `made` is always set in a Wayland session, and `qt` has set it already. A null `made` together with a choice other than `Automatic` therefore means exactly this case. I report it there and let the X11 attempt go ahead as usual.

Since `native()` keeps its instance, a test needs a separate process for each value, with the variable set before the first call. The most useful checks are that `qt` on an `xcb` session gives a back end whose `name()` is `qt`, and that an unset, empty or unknown value, or `gnome` on X11, still gives `x11`. The existing callers only use the returned reference, so nothing changes for them while the variable is unset.

@@ -9,6 +9,7 @@
 #include "x11/X11NativeInterface.h"
 #endif
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
@@ -29,6 +30,28 @@
   // "wayland", so a Qt running on XWayland still takes the Wayland path.
   return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
          qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
+}
+
+enum class Choice { Automatic, Gnome, Kde, QtOnly };
+
+// What VIDURARA_BACKEND asks for: "gnome" or "kde" for that companion in a Wayland session,
+// whatever the desktop seems to be, or "qt" for the Qt-only back end in any session. There is no
+// "x11": an X11 session gets that back end anyway, and through XWayland it would see the pointer
+// and the buttons only over its own windows.
+Choice requestedBackEnd() {
+  const QByteArray name = qgetenv("VIDURARA_BACKEND");
+  if (name.isEmpty())
+    return Choice::Automatic;
+  if (name == QByteArrayLiteral("gnome"))
+    return Choice::Gnome;
+  if (name == QByteArrayLiteral("kde"))
+    return Choice::Kde;
+  if (name == QByteArrayLiteral("qt"))
+    return Choice::QtOnly;
+  std::fprintf(stderr,
+               "vidurara: VIDURARA_BACKEND is \"%s\", not gnome, kde or qt: ignored\n",
+               name.constData());
+  return Choice::Automatic;
 }
 
 // Used only to pick the wording of the message after no Wayland back end could be made. A GNOME
@@ -53,12 +76,23 @@
 NativeInterface &native() {
   // Built once, on the first call, and kept until the program ends, so every caller gets the same
   // back end. The order is Plasma's or GNOME's back end under Wayland, then X11 on xcb, then the
-  // Qt-only fallback.
+  // Qt-only fallback, unless VIDURARA_BACKEND asks otherwise (see requestedBackEnd).
   static std::unique_ptr<NativeInterface> instance = [] {
     std::unique_ptr<NativeInterface> made;
-    if (waylandSession()) {
+    const Choice choice = requestedBackEnd();
+    if (choice == Choice::QtOnly) {
+      // Under Wayland an overlay window could not follow the pointer and would only catch clicks.
+      const bool overlays = !waylandSession();
+      std::fprintf(stderr,
+                   "vidurara: Qt-only back end, as VIDURARA_BACKEND asks: the keyboard chords and "
+                   "the click flash work only while Vidurara has the focus%s\n",
+                   overlays ? "" : ", and no ring is shown");
+      made = std::make_unique<QtNativeInterface>(overlays);
+    }
+    if (!made && waylandSession()) {
       QString refused;
-      const bool plasma = kde::plasmaSession();
+      const bool plasma =
+          choice == Choice::Kde || (choice != Choice::Gnome && kde::plasmaSession());
       if (plasma)
         made = kde::create(&refused);
       else
@@ -91,6 +125,10 @@
         made = std::make_unique<QtNativeInterface>(false);
       }
     }
+    // Still nothing made: not a Wayland session, so a companion asked for has no place here.
+    if (!made && choice != Choice::Automatic)
+      std::fprintf(stderr, "vidurara: VIDURARA_BACKEND ignored: gnome and kde are for Wayland "
+                           "sessions only\n");
 #ifdef VIDURARA_HAVE_X11
     // create may answer null, and then the fallback below applies.
     if (!made && QGuiApplication::platformName() == QLatin1String("xcb"))
